The find and replace window tests leave much of the searching untested. They never use match case or whole word, so either dialog could ignore those options and the tests would still pass. The replace cases all begin with the first occurrence selected and put in a text that does not contain the search text.

Please cover Find Next under each combination of the two options, in both dialogs. Also cover Replace pressed before anything has been found, Replace All started from a later occurrence, and Replace All with a replacement that contains the search text. The existing checks should stay.

The replace test runs three cases over the document `1+2+2+2`, and each one starts the same way. It opens the dialog, sets the search text to `2` and the replacement to `5`, presses Find Next once and asserts that the selection starts at 2. Only the button and the enter-only switch vary, so every case reaches the button with the first occurrence selected and with a replacement that does not contain the search text.

The search options are not exercised at all. The fixture's helpers find a `QLineEdit` or a `QPushButton` by name, and none of them touches a checkbox. `TSearchDialog` declares `Options()` with `matchCase` and `wholeWord`, and both dialogs inherit it. Each dialog has its own handler in the main window, though, so one could pass the options on while the other drops them. That is why I want the same table run through both dialogs instead of trusting the shared base class.

The rules I want to pin down are the ones `FindReplace.h` states. The search runs forward from the end of the selection and never wraps, and finding nothing leaves the selection as it was. Replace first changes a selection that is exactly the search text, then the next occurrence. Each further search starts behind the inserted text, and occurrences before the caret stay. The new expectations follow from those sentences, so they should hold for the program as it stands.

For the replace cases, extending the existing table is better than writing a second test, because the setup and the checks are identical. I add two fields: the number of Find Next presses before the button, and the replacement text. In `1+2+2+2` the occurrences stand at 2, 4 and 6, so after n presses the selection must start at `2 * n`. With n equal to 0 this also confirms that opening the dialog puts the caret at the top. The three present cases become one press with `5` and keep their expected documents and outputs.

Take Replace with no press of Find Next. The present loop cannot express it, because it always presses once, and so Replace always gives `1+5+5+2` and 13. With zero presses nothing is selected, so only the next occurrence changes, which gives `1+5+2+2` and 10. An implementation that always replaced two occurrences would pass today and fail this case.

The other two additions concern Replace All. After two presses the selection starts at 4, and the occurrence at 2 must survive, giving `1+2+5+5` and 13. With the replacement `22` the result must be `1+22+22+22` and 67. If the search went back into inserted text, that case would either never finish or keep growing the number. I keep the enter-only case last in the table, so the switch still only goes from off to on within the loop, as it does now.

For the options, one document can separate all four combinations: `Ab+ab+abc+AB`, searched for `ab`. With both options off, four presses give 0, 3, 6 and 10. Match case alone gives 3 and 6 and then stays at 6. Whole word alone gives 0, 3 and 10 and then stays at 10, because `abc` is skipped. With both on, the selection goes to 3 and stays there. I use only letters and `+`, so the test does not depend on whether a digit or an underscore counts as part of a word, which the header does not say.

The awkward part is reaching the checkboxes. The header declares them as private members and says nothing about their object names. Guessing a name would probably work, but a wrong guess would give a null pointer in the middle of a test. Their captions would tie the test to wording it has no interest in, and relying on child order would be fragile. Instead, the helper toggles each checkbox, sees whether `matchCase` in `Options()` changes, and then sets the box to the wanted value. It finishes by checking that `Options()` reports both values as asked, so a box that is missing or not connected shows up there, before any search runs.

The options test sets the search text and both options after each opening, because the options stay as the user left them from one opening to the next. It checks the start of the selection and also its length of two, so a search that moved the caret without selecting anything would not pass. Failure messages carry the two option values. In the replace loop a trace with the expected document is added, since two of the Replace All cases now share the button, the enter-only value and the number of presses.

I leave undo after Replace All out. The header says the replacements of one press are undone as one, but recalculation follows the replacement, and whether that adds undo steps of its own still has to be checked. Only tests change here, so the dialogs behave as before. The comment above the replace test needs rewording, because it speaks of the selected occurrence as if there always were one, and it should also say which occurrences Replace All leaves alone.

@@ -1,6 +1,7 @@
 // Find and replace from the menu, the shortcuts, the speed button and the
 // editor's pop-up, over the real editor.
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "shell/FindDialog.h"
 #include "shell/ReplaceDialog.h"
 #include "shell/ResultField.h"
+#include "shell/SearchDialog.h"
 #include "tests/window/WindowFixture.h"
 
 namespace tallyrix::test {
@@ -23,6 +25,19 @@
     }
     QString Selected() const { return Form->Panes.reExpression->textCursor().selectedText(); }
     int SelStart() const { return Form->Panes.reExpression->textCursor().selectionStart(); }
+    // Sets both option boxes, told apart by what each changes in Options().
+    void Choose(TSearchDialog* dialog, SearchOptions wanted)
+    {
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            const bool before = dialog->Options().matchCase;
+            box->toggle();
+            const bool isMatchCase = dialog->Options().matchCase != before;
+            box->setChecked(isMatchCase ? wanted.matchCase : wanted.wholeWord);
+        }
+        EXPECT_EQ(dialog->Options().matchCase, wanted.matchCase);
+        EXPECT_EQ(dialog->Options().wholeWord, wanted.wholeWord);
+    }
 };
 
 // Every entry point seeds the dialog with the selected word and puts the
@@ -58,30 +73,37 @@
     }
 }
 
-// Replace changes the selected occurrence and the next one, Replace All every
-// one to the end; both recalculate unless only Enter evaluates.
+// Replace changes the selected occurrence, if there is one, and the next;
+// Replace All every one from the selection to the end, but none before it and
+// none in the text it puts in. Both recalculate unless only Enter evaluates.
 TEST_F(FindCommandsTest, ReplaceAndReplaceAllRecalculateUnlessEnterOnly)
 {
     struct Case {
         const char* button;
         bool enterOnly;
+        int findNexts;  // presses of Find Next before the button
+        QString replacement;
         QString document;
         QString output;
     };
     const Case cases[] = {
-        {"ReplaceButton", false, "1+5+5+2", "13"},
-        {"ReplaceAllButton", false, "1+5+5+5", "16"},
-        {"ReplaceAllButton", true, "1+5+5+5", ""},
+        {"ReplaceButton", false, 1, "5", "1+5+5+2", "13"},
+        {"ReplaceButton", false, 0, "5", "1+5+2+2", "10"},
+        {"ReplaceAllButton", false, 1, "5", "1+5+5+5", "16"},
+        {"ReplaceAllButton", false, 2, "5", "1+2+5+5", "13"},
+        {"ReplaceAllButton", false, 1, "22", "1+22+22+22", "67"},
+        {"ReplaceAllButton", true, 1, "5", "1+5+5+5", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.document.toStdString());
         SetDocument("1+2+2+2");
         Form->Menu.Options.mEnter->setChecked(c.enterOnly);
         Form->Bands.OutputEdit->clear();
         Form->Menu.Edit.mReplace->trigger();
         Edit(Form->ReplaceDialog, "FindEdit")->setText("2");
-        Edit(Form->ReplaceDialog, "ReplaceEdit")->setText("5");
-        Press(Form->ReplaceDialog, "FindNextButton");
-        ASSERT_EQ(SelStart(), 2);
+        Edit(Form->ReplaceDialog, "ReplaceEdit")->setText(c.replacement);
+        for (int i = 0; i < c.findNexts; ++i) Press(Form->ReplaceDialog, "FindNextButton");
+        ASSERT_EQ(SelStart(), 2 * c.findNexts);
         Press(Form->ReplaceDialog, c.button);
         EXPECT_EQ(Document(), c.document) << c.button << c.enterOnly;
         EXPECT_EQ(Output(), c.output) << c.button << c.enterOnly;
@@ -89,5 +111,37 @@
     }
 }
 
+// Match case and whole word narrow what Find Next stops at, in both dialogs.
+TEST_F(FindCommandsTest, OptionsNarrowFindNextInBothDialogs)
+{
+    struct Case {
+        SearchOptions options;  // match case, whole word
+        int found[4];
+    };
+    const Case cases[] = {
+        {{false, false}, {0, 3, 6, 10}},
+        {{true, false}, {3, 6, 6, 6}},
+        {{false, true}, {0, 3, 10, 10}},
+        {{true, true}, {3, 3, 3, 3}},
+    };
+    const std::pair<QAction*, TSearchDialog*> dialogs[] = {
+        {Form->Menu.Edit.mFind, Form->FindDialog},
+        {Form->Menu.Edit.mReplace, Form->ReplaceDialog},
+    };
+    for (const auto& [command, dialog] : dialogs) {
+        for (const Case& c : cases) {
+            SetDocument("Ab+ab+abc+AB");
+            command->trigger();
+            Edit(dialog, "FindEdit")->setText("ab");
+            Choose(dialog, c.options);
+            for (int expected : c.found) {
+                Press(dialog, "FindNextButton");
+                EXPECT_EQ(SelStart(), expected) << c.options.matchCase << c.options.wholeWord;
+                EXPECT_EQ(Selected().size(), 2) << c.options.matchCase << c.options.wholeWord;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyrix::test
